The ordering table for DuzTextTemplateConverter runs with case ignored in every row, so exact-case matching is pinned down by one single-parameter check. A mistake that appears only with IgnoreCaseOfParams off, for example in how literal values are protected, would go unnoticed. The table should be able to state, per row, whether case counts, and should cover ordering, overlap, literal values and empty values in exact case. Accented letters, names differing only in case, embedded zero bytes, output to a file, and turning the option back on for the same converter also need checks. The existing expectations stay.

DuzTextTemplateConverter has two public settings, the Params list and IgnoreCaseOfParams, which is true by default. The loop over the table sets only Params on each fresh converter, so every row runs with case ignored. A ConvertCase ends with the expected text and has no field with which a row could ask for anything else.

Exact-case matching therefore rests on MatchesCaseWhenAsked, which turns the option off and converts "%weather% %WEATHER%" with one parameter, expecting "%weather% sun". That check is sound, but it has no second parameter, no literal value and no accented letter. The converter probably compares text differently in the two modes, so a slip in one comparison path need not show in the other.

The smallest way to open the table to both modes is a trailing bool in ConvertCase, which I call ignore_case and default to true. The rows that exist today leave the field out and keep the meaning they have now, while a row that wants exact case ends with false. The loop then copies the field into IgnoreCaseOfParams next to the assignment of Params.

I considered running every row in both modes, but that would not work with a single expected string. The row for accented letters uses the name "%\xE9T\xC9%" against the text "%\xC9t\xE9%" and expects "v", which is right only when case is ignored. A second expected field for each row would mostly repeat the first one, and separate test functions for exact case would repeat the loop. One optional field keeps each rule next to its exact-case counterpart.

The first new rows settle what exact case means for a name. The name "%x%" over "%X% %x%" must give "%X% v", and the accented name must leave its differently cased twin alone and replace the identical bytes. I also want a pair of parameters named "%X%" and "%x%" over "%x% %X%". With case ignored the first parameter takes both places and the result is "upper upper"; in exact case each parameter takes its own and the result is "lower upper". Having the same input in both modes proves that the field really reaches the converter.

Overlap gives the most telling example. Take the name "%x%" with the value "v" over the text "%X%x%". With case ignored, the scan matches the first three characters and goes on after them, so the result is "vx%". In exact case the first three characters do not match, the scan has to step forward to the second percent sign, and the result is "%Xv". Under the present loop a row with this input can only ever produce "vx%". With the new field both results stand side by side in the table.

That exact-case result also guards against a plausible mistake, namely skipping a whole name's length after a failed comparison instead of one byte. Such a scan would miss the match that starts at the closing percent sign. Another row checks that a parameter does not search its own inserted text in exact case either: the value "<%x%>" goes in once and stays as it is.

The ordering rules between parameters need the same treatment. A later parameter still has to look into an ordinary value inserted earlier, but only for its exact name, so "%cookie% %COOKIE%" brought in by "%PERSONAL_MSG1%" becomes "%cookie% c". In the other direction, "%WEATHER%" inserted by the later "%COOKIE%" parameter must stay, because the "%WEATHER%" parameter has already run.

Literal values matter most here, because they are meant for text that comes from outside, such as the weather. One row inserts the literal "%COOKIE% %cookie%" and checks that it survives while a "%COOKIE%" in the template is still replaced. Another uses the text "%WEATHER%COOKIE% %weather%COOKIE%" with the literal "% 50 %". The first half becomes "% 50 %COOKIE%", since the literal's closing percent sign may not begin a name. In the second half "%weather%" is no match, so its closing percent sign is ordinary template text and does begin "%COOKIE%", which gives "%weatherc". A further row lets a longer value shift the literal before the last parameter runs, so the protected range has to move with the text.

Two smaller cases complete the table's side. An empty value must remove only the exactly cased "%PERSONAL_MSG1%" and leave "%personal_msg1%" in front of the line break tag. For embedded zero bytes the existing text is enough: the parameter is "%x%" and the text contains "%X%", so in exact case all 7 bytes must come back unchanged, whereas today's check with case ignored expects 5 bytes.

Two checks belong outside the table because they are not about one conversion on a fresh converter. In MatchesCaseWhenAsked I want a mixed-case "%Weather%" to stay untouched, and then the option switched back on for the same converter, after which the original text must give "sun sun". Convert is a const member, so nothing from the exact-case calls should linger. The overload that writes to a path deserves its own check too: with the option off, "%cookie% %COOKIE%\r\n" must arrive in the file as "%cookie% c\r\n". That call can reuse the output path from the test, and the missing-folder checks that follow do not depend on the case option.

The comment in the loop says a fresh converter keeps parameters from carrying over. Once the loop also sets the case option, the same reason applies to it, so the comment should mention both. I leave out an exact-case row for an empty name, because the declared behaviour of the converter does not spell out that combination, and I only want to expect results that follow from the stated rules.

@@ -23,6 +23,9 @@
   std::vector<TemplateParam> params;
   const char* text;
   const char* expected;
+  // Whether names match whatever their case, as the converter does by default. Rows for exact-case
+  // matching set it to false; the ordering rules are the same for them.
+  bool ignore_case = true;
 };
 
 // Parameters apply in list order, each over the whole text, scanning left to right and resuming
@@ -35,12 +38,34 @@
       {"every occurrence", {{"%X%", "1"}}, "%X%%X% %X%", "11 1"},
       {"case ignored in the match", {{"%WEATHER%", "sun"}}, "%weather% %WeAtHeR%", "sun sun"},
       {"case ignored for accented letters", {{"%\xE9T\xC9%", "v"}}, "%\xC9t\xE9%", "v"},
+      {"exact case for ASCII letters", {{"%x%", "v"}}, "%X% %x%", "%X% v", false},
+      {"exact case for accented letters",
+       {{"%\xE9T\xC9%", "v"}},
+       "%\xC9t\xE9% %\xE9T\xC9%",
+       "%\xC9t\xE9% v",
+       false},
+      {"names that differ in case: the first takes both when case is ignored",
+       {{"%X%", "upper"}, {"%x%", "lower"}},
+       "%x% %X%",
+       "upper upper"},
+      {"names that differ in case: each takes its own in exact case",
+       {{"%X%", "upper"}, {"%x%", "lower"}},
+       "%x% %X%",
+       "lower upper",
+       false},
       {"value keeps its own case", {{"%x%", "MiXeD"}}, "%X%", "MiXeD"},
       {"no rescan by the same parameter",
        {{"%PERSONAL_MSG1%", "x %PERSONAL_MSG1% y"}},
        "%PERSONAL_MSG1%",
        "x %PERSONAL_MSG1% y"},
       {"left to right, no overlap", {{"aa", "a"}}, "aaaa", "aa"},
+      {"case ignored: the earlier of two overlaps wins", {{"%x%", "v"}}, "%X%x%", "vx%"},
+      {"exact case: only the later overlap matches", {{"%x%", "v"}}, "%X%x%", "%Xv", false},
+      {"exact case: no rescan by the same parameter",
+       {{"%x%", "<%x%>"}},
+       "%X% %x%",
+       "%X% <%x%>",
+       false},
       {"later parameters see earlier values",
        {{"%PERSONAL_MSG1%", "quote: %COOKIE%"}, {"%COOKIE%", "be kind"}},
        "%PERSONAL_MSG1%",
@@ -57,6 +82,36 @@
        {{"%WEATHER%", "% 50 %", true}, {"%COOKIE%", "c"}},
        "%WEATHER%COOKIE% %COOKIE%WEATHER% %COOKIE%",
        "% 50 %COOKIE% %COOKIE% 50 % c"},
+      {"exact case: later parameters see earlier values",
+       {{"%PERSONAL_MSG1%", "%cookie% %COOKIE%"}, {"%COOKIE%", "c"}},
+       "%PERSONAL_MSG1%",
+       "%cookie% c",
+       false},
+      {"exact case: earlier parameters do not see later values",
+       {{"%WEATHER%", "rain"}, {"%COOKIE%", "said %WEATHER%"}},
+       "%COOKIE% / %weather%",
+       "said %WEATHER% / %weather%",
+       false},
+      {"exact case: a literal value is searched by no later parameter",
+       {{"%WEATHER%", "%COOKIE% %cookie%", true}, {"%COOKIE%", "c"}},
+       "%WEATHER% %cookie% %COOKIE%",
+       "%COOKIE% %cookie% %cookie% c",
+       false},
+      {"exact case: no name forms across a literal value's edges",
+       {{"%WEATHER%", "% 50 %", true}, {"%COOKIE%", "c"}},
+       "%WEATHER%COOKIE% %weather%COOKIE%",
+       "% 50 %COOKIE% %weatherc",
+       false},
+      {"exact case: literal spans move with later replacements",
+       {{"%W%", "%B%", true}, {"%a%", "a longer value"}, {"%B%", "b"}},
+       "%A%%a%|%W%|%b%|%B%",
+       "%A%a longer value|%B%|%b%|b",
+       false},
+      {"exact case: empty value removes the placeholder",
+       {{"%PERSONAL_MSG1%", ""}},
+       "%personal_msg1%%PERSONAL_MSG1%<BR>",
+       "%personal_msg1%<BR>",
+       false},
       {"literal spans move with later replacements",
        {{"%W%", "%B%", true}, {"%A%", "a longer value"}, {"%B%", "b"}, {"%C%", ""}},
        "%A%|%W%|%B%|%C%%W%%C%|%B%",
@@ -69,9 +124,10 @@
       {"bytes kept around a match", {{"%X%", "y"}}, "\r\n%x%\xFF\r\n", "\r\ny\xFF\r\n"},
   };
   for (const auto& c : cases) {
-    // A fresh converter for each case, so no parameters carry over.
+    // A fresh converter for each case, so neither parameters nor the case option carry over.
     DuzTextTemplateConverter converter;
     converter.Params = c.params;
+    converter.IgnoreCaseOfParams = c.ignore_case;
     EXPECT_EQ(converter.Convert(c.text), c.expected) << c.what;
   }
 }
@@ -83,6 +139,9 @@
   // turns 7 bytes into 5.
   const std::string text("a\0%X%\0b", 7);
   EXPECT_EQ(converter.Convert(text), std::string("a\0y\0b", 5));
+  // In exact case %x% does not match %X%, so all 7 bytes stay.
+  converter.IgnoreCaseOfParams = false;
+  EXPECT_EQ(converter.Convert(text), text);
 }
 
 TEST(DuzTextTemplateConverter, MatchesCaseWhenAsked) {
@@ -91,6 +150,10 @@
   converter.IgnoreCaseOfParams = false;
   converter.Params = {{"%WEATHER%", "sun"}};
   EXPECT_EQ(converter.Convert("%weather% %WEATHER%"), "%weather% sun");
+  EXPECT_EQ(converter.Convert("%Weather%"), "%Weather%");
+  // The same converter ignores case again once the option is back on.
+  converter.IgnoreCaseOfParams = true;
+  EXPECT_EQ(converter.Convert("%weather% %WEATHER%"), "sun sun");
 }
 
 TEST(DuzTextTemplateConverter, WritesTheResultToTheOutputPath) {
@@ -104,6 +167,11 @@
   EXPECT_TRUE(converter.Convert("%cookie%\r\n", out));
   EXPECT_EQ(test::ReadFile(out), "c\r\n");
 
+  // The written text follows the case option too, so %cookie% stays here.
+  converter.IgnoreCaseOfParams = false;
+  EXPECT_TRUE(converter.Convert("%cookie% %COOKIE%\r\n", out));
+  EXPECT_EQ(test::ReadFile(out), "%cookie% c\r\n");
+
   // A missing parent folder makes Convert return false, and Convert does not create that folder.
   EXPECT_FALSE(converter.Convert("x", home.Root() + "/missing/SIG_a.txt"));
   EXPECT_FALSE(test::FileExists(home.Root() + "/missing"));
